Several tests of AtomicFileWriter pass even when no replacement took place. A settings file that was never touched, or that was rewritten in place, still has its old mode, so the mode checks accept it as "kept". The owner check goes through whatever entries exist and is satisfied if the old file is the only one. Make the link, mode, long-name, abandoned-write and owner tests fail unless a new file really took the old one's place, or, before a commit, unless a second file lies beside the untouched target. The writer's behaviour stays as it is.

The job of AtomicFileWriter is that a name refers either to the whole old file or to the whole new one. Its header says that the bytes go to a hidden temporary file beside the target, which takes the target's place on commit. The tests should therefore tell three outcomes apart: a new file put in place, the old file left alone, and the old file rewritten in place. Several of them cannot do that today.

The clearest case is NewFilesFollowTheUmaskAndKeptModesStay. It gives the two old files the mode 0604, writes to them and compares the mode with c.ReplacedMode. The comment above the chmod loop claims that finding 0604 after a write proves that the mode was kept. That holds only if the write replaced something, and nothing in the test looks at that. The test reads neither the content nor the identity of the files.

Take a row that expects 0604 for the replaced file, as the settings rows do. Suppose that writeFile returned without doing anything for "old". The file would still have the mode 0604 that the chmod gave it, and the comparison would pass. Suppose instead that writeFile truncated the file and wrote "new" into it. The mode would again be 0604 and the test would pass, although a crash in the middle of such a write could leave half a file.

The private file in ReplacesLinksModesAndFoldersByItsRules has the same hole. Its mode is set to 0600, and when c.keepsMode is true the test expects 0600 afterwards. An untouched file meets that expectation just as well as a replaced one. The link part above it does compare the content of "real", but writing through the link into the existing file would give the same "new" as replacing that file. Its comment even says that settings rules write into "real", which describes the in-place write that the class is meant to avoid.

Comparing content settles the case where nothing was written, but it does not settle the in-place case. For that I want the inode number. The old file still exists while the temporary one is being made, so the two cannot share a number on the same file system, and a rename or an exchange of names carries the new number to the target. After a true replacement, the inode under the name must therefore differ from the one recorded before. A small helper, inodeOf, that follows links and records a failed stat as a test failure is enough for all the places that need it.

I considered keeping a hard link to each old file and checking that it still reads the old content. That would also expose an in-place write, but it puts extra names into the folders, and some of these tests compare exact listings. Modification times are weaker still, because two writes can fall within the clock's granularity. The inode needs no extra entries and no waiting.

With both checks, the mode example comes out differently. For an untouched "old", the content check compares the file's old content with "new" and fails. For an in-place rewrite, the content is "new" and the mode is 0604, but the inode equals the recorded one, so EXPECT_NE fails. For a real replacement, the content is "new", the inode has changed and the mode is 0604, so all three checks pass. The inodes must be recorded in the chmod loop, before the writes, and I keep each one together with its name so that the later loop can report which file failed. The files that did not exist before get the content check only, because they have no earlier inode.

For the link, the expectation depends on the rules. When c.followsLink is true, the inode of "real" must change. When it is false, the link itself is replaced, so "real" must keep both its content and its inode. One comparison against c.followsLink covers both rows, in the same way as the checks around it, and the comment should say that a new file takes the place of "real".

The long-name test deserves the same treatment. It writes "first" and then "second" and reads only the final content. A writer that fell back to writing in place when a temporary name did not fit would pass at 255 bytes: the content would be "second" and the listing would hold the one name. Reading the content after the first write and comparing the inode around the second one closes that gap, and each length then covers both creating and replacing.

WithoutCommitOrAfterAFailureTheOldFileStaysAlone has a related gap before the commit. It abandons a writer after writing "half" and checks the old content only later. A writer that merely buffered its bytes in memory would pass, although the header promises a temporary file from construction on. While the writer is alive, the target should still read "x" and the folder should hold exactly two entries. This relies on the listing including hidden names, which the listing at the end of this test already needs in order to show that no temporary file is left.

The owner test loops over all entries before the first write. The old file alone meets every expectation in that loop, so if there were no temporary file the loop would prove nothing about the new one. I want the test to require two entries first. It should also remember the inode of the entry that is not Lumigal.Ini and compare it with the inode under the target's name after the commit. The settings rules do not set Exchange, so the commit renames, and the two numbers must match. That ties the mode and owner checked early to the file that ends up in place. This test needs root, which is one more reason to have the two-entry check in the abandoned-write test as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The added checks follow from what the header already promises, so they should hold for the writer as it stands. The assumption to keep in mind is that the scratch file system reports stable inode numbers, which is the normal case for a local one.

@@ -18,6 +18,17 @@
 using lumigal::test::ScratchDir;
 
 namespace {
+
+// The inode number of the file at path (links followed). A file that takes the place of another has
+// a number of its own, because both exist until the names change. A file left alone or rewritten in
+// place keeps the number it had.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info { };
+    // A failed stat is only recorded here; the caller's comparison still runs.
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 // The permission bits of the file at path (links followed).
 mode_t modeOf(const std::string& path)
@@ -57,19 +68,27 @@
     const RulesCase& c = GetParam();
     tree.makeFile("real");
     tree.makeSymlink(tree.path("real"), "link");
+    const ino_t realInode = inodeOf(tree.path("real"));
     AtomicFileWriter::writeFile(tree.path("link"), "new", c.rules);
     // Page rules put a regular file where the link was, and "real" keeps its "x". Settings rules
-    // leave the link and write into "real". Reading through the name "link" gives "new" either
-    // way.
+    // leave the link and put a new file in place of "real". Reading through the name "link" gives
+    // "new" either way.
     EXPECT_EQ(std::filesystem::is_symlink(tree.path("link")), c.followsLink);
     EXPECT_EQ(tree.read("real"), c.followsLink ? "new" : "x");
+    // Writing through the link into the old file would give the same content, but not a new inode.
+    EXPECT_EQ(inodeOf(tree.path("real")) != realInode, c.followsLink);
     EXPECT_EQ(tree.read("link"), "new");
 
     tree.makeFile("private");
     // 0600 differs from the 0644 a new file gets under this umask, so the mode found afterwards
     // tells a kept mode from a fresh one.
     ASSERT_EQ(chmod(tree.path("private").c_str(), 0600), 0);
+    const ino_t privateInode = inodeOf(tree.path("private"));
     AtomicFileWriter::writeFile(tree.path("private"), "new", c.rules);
+    // The mode says something only about a file that was replaced: one left alone or rewritten in
+    // place has its old mode anyway.
+    EXPECT_EQ(tree.read("private"), "new");
+    EXPECT_NE(inodeOf(tree.path("private")), privateInode);
     EXPECT_EQ(modeOf(tree.path("private")), c.keepsMode ? 0600u : 0644u);
 
     if (c.createsFolders) {
@@ -90,6 +109,10 @@
         // leave the target alone.
         AtomicFileWriter file(tree.path("file"), GetParam().rules);
         file.write("half");
+        // While the writer lives, a second file lies beside the target, which is still whole.
+        // Otherwise the checks below would say nothing about a temporary file being removed.
+        EXPECT_EQ(tree.read("file"), "x");
+        EXPECT_EQ(tree.list().size(), 2u);
     }
     tree.makeDir("folder");
     try {
@@ -138,10 +161,13 @@
     const ModeCase& c = GetParam();
     tree.makeFile("old");
     tree.makeFile("folder/old");
-    // No mask in the table gives a new file the mode 0604, so finding it after a write proves that
-    // it was kept.
-    for (const char* old : { "old", "folder/old" })
+    // No mask in the table gives a new file the mode 0604, so finding it on a file with another
+    // inode proves that it was kept. With the same inode it could be the old file, never replaced.
+    std::vector<std::pair<std::string, ino_t>> oldFiles;
+    for (const char* old : { "old", "folder/old" }) {
         ASSERT_EQ(chmod(tree.path(old).c_str(), 0604), 0);
+        oldFiles.emplace_back(old, inodeOf(tree.path(old)));
+    }
     const FolderHandle folder = FolderHandle::open(tree.path("folder"), false);
     // The mask changes only after the files and the folder handle are ready, so it acts on the
     // four writes below. These cover a new and an existing file, each by full path and by name
@@ -151,10 +177,15 @@
     AtomicFileWriter::writeFile(tree.path("old"), "new", c.Rules);
     AtomicFileWriter::writeFile(folder, "new", "new", c.Rules);
     AtomicFileWriter::writeFile(folder, "old", "new", c.Rules);
-    for (const char* name : { "new", "folder/new" })
+    for (const char* name : { "new", "folder/new" }) {
+        EXPECT_EQ(tree.read(name), "new") << name;
         EXPECT_EQ(modeOf(tree.path(name)), c.NewMode) << name;
-    for (const char* name : { "old", "folder/old" })
+    }
+    for (const auto& [name, oldInode] : oldFiles) {
+        EXPECT_EQ(tree.read(name), "new") << name;
+        EXPECT_NE(inodeOf(tree.path(name)), oldInode) << name;
         EXPECT_EQ(modeOf(tree.path(name)), c.ReplacedMode) << name;
+    }
 }
 
 // A new file gets 0666 without the bits of the mask: 002 leaves 0664, 022 leaves 0644 and 077
@@ -273,7 +304,11 @@
         // The first write creates the file and the second replaces it, so both ways are tried at
         // each length.
         AtomicFileWriter::writeFile(tree.path(name), "first", rules);
+        EXPECT_EQ(tree.read(name), "first");
+        const ino_t firstInode = inodeOf(tree.path(name));
         AtomicFileWriter::writeFile(tree.path(name), "second", rules);
+        // A long name is no excuse for writing into the old file: it is replaced like any other.
+        EXPECT_NE(inodeOf(tree.path(name)), firstInode);
         EXPECT_EQ(tree.read(name), "second");
         EXPECT_EQ(tree.list(), std::vector<std::string> { name });
     }
@@ -299,15 +334,25 @@
         // Going through all entries spares the test from knowing the temporary file's name. The
         // check stands before the first write, so no content can be in a file with a wider mode or
         // another owner.
-        for (const std::string& name : tree.list()) {
+        const std::vector<std::string> entries = tree.list();
+        // The old file and the temporary one. The old file alone would satisfy the loop, which then
+        // would say nothing about the new one.
+        ASSERT_EQ(entries.size(), 2u);
+        ino_t temporaryInode = 0;
+        for (const std::string& name : entries) {
             struct stat info { };
             ASSERT_EQ(lstat(tree.path(name).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
             EXPECT_EQ(info.st_uid, 4321u) << name;
             EXPECT_EQ(info.st_gid, 4322u) << name;
+            if (name != "Lumigal.Ini")
+                temporaryInode = info.st_ino;
         }
         file.write("new");
         file.commit();
+        // The file now in place is the very one whose mode and owner the loop has checked.
+        EXPECT_EQ(inodeOf(path), temporaryInode);
+        EXPECT_EQ(tree.list(), std::vector<std::string> { "Lumigal.Ini" });
     }
     struct stat info { };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
